The attract demo test never chooses its own preference file. It uses whatever file an earlier test in the same program left behind, or none when it runs alone. Its byte-for-byte recordings should not depend on test order or filtering. It should begin from the same fresh state as the campaign test, with the preference file in its own temporary data folder and existing checks unchanged.

Fly makes a TempHome and a FakeClock, calls VUL_InitLoadSave, points the preferences at VUL_SetupFilename() through INI_InitPreference, and then starts the game. AttractDemosAreWhatTheAutopilotFliesToday does the same except for the INI_InitPreference call. The preference module remembers the path it was last given, so moving the data path with VUL_InitLoadSave does not move the preferences. StartGame doesn't help either, because it reads settings but never names a file, and it does its work only once per program.

Two ways of running the tests show the effect. If the campaign test runs first, the remembered path during the attract test is still the setup.ini of the last Fly call, whose TempHome has already gone out of scope. If the attract test is selected alone, StartGame runs before any preference file has been chosen. With the new lines, both cases remember the setup.ini named by VUL_SetupFilename() right after VUL_InitLoadSave has run under the test's own TempHome. In the second case this also happens before StartGame loads its settings.

Repeating the missing call in the attract test would be the smallest cure, but the sequence would still exist twice, and that duplication is how the two copies came to differ. I prefer a small struct, FRESHSTART, that owns the folder and the clock and performs the three calls in its constructor. A plain function could make the calls too, but each test would still have to declare the folder and the clock first and in the right order. In the struct, member order settles that: home is constructed before clock, and both exist before the constructor body runs. They are destroyed in reverse order, as the local variables are today.

Both users keep a reference called home, bound to the member, so the code after the setup can go on using that name. The start object lives until the end of the enclosing scope, so the folder lasts as long as it does now. The clock keeps its start of 1000 and its step of 5. I ignore the result of INI_InitPreference, as Fly does already, because a new folder has no setup.ini and a missing file is a normal case: reads then give the defaults. For the same reason I expect the recordings to come out as they do today, since a path into a deleted folder probably gives those defaults too.

No new assertion is needed. The existing comparison with the kept demos is the check that matters, and it should hold whether the attract test runs alone, after the campaign test or before it. The campaign test makes the same calls in the same order as before, so its comparison of two runs keeps its meaning. What changes is that a setting left by one test can no longer reach the attract test through the remembered path. Settings that StartGame has already loaded into globals still last for the whole program, which is inherent in starting the game once.

@@ -28,14 +28,27 @@
     int saved_objs;
 };
 
+// What the tests here start from, whichever of them ran before in this program: a data
+// folder of its own, with the pilot files and the preference file looked for in it, and the
+// game started. The preference module remembers the last file it was given, so the file must
+// be named afresh for each new folder, and before the game starts and reads it.
+struct FRESHSTART {
+    vt::TempHome home;
+    vt::FakeClock clock{1000, 5}; // runs ahead with every reading: no waiting
+
+    FRESHSTART()
+    {
+        VUL_InitLoadSave();
+        INI_InitPreference(VUL_SetupFilename());
+        vt::StartGame();
+    }
+};
+
 // One campaign from scratch in a folder of its own.
 FLOWN Fly(void)
 {
-    vt::TempHome home;
-    vt::FakeClock clock{1000, 5}; // runs ahead with every reading: no waiting
-    VUL_InitLoadSave();
-    INI_InitPreference(VUL_SetupFilename());
-    vt::StartGame();
+    const FRESHSTART start;
+    const vt::TempHome& home = start.home;
 
     AUTO_RUN run;
     run.difficulty = 2;
@@ -99,10 +112,8 @@
 // waves must come with the demos recorded again.
 TEST(AutopilotCampaign, AttractDemosAreWhatTheAutopilotFliesToday)
 {
-    vt::TempHome home;
-    vt::FakeClock clock{1000, 5};
-    VUL_InitLoadSave();
-    vt::StartGame();
+    const FRESHSTART start;
+    const vt::TempHome& home = start.home;
     for (int game = 0; game < 3; game++)
         for (int k = 0; k < 3; k++) {
             const std::string name =
